The generated Greek and Cyrillic benchmark texts are letters drawn at random, so capitals turn up in the middle of words and a full stop is not followed by one. The German-like text that replaces an absent book has a related flaw: a sentence that opens with a word such as "über" stays in lower case. Benchmarks of case handling then measure text that nobody writes. Please make Greek and Cyrillic consist of real words, and start sentences with a capital in German, Greek and Cyrillic. The ascii, cjk and malformed inputs must keep their bytes. Figures for the changed texts will not compare with earlier ones.

The well-formed generated inputs come from two kinds of generator. word_text draws whole words from a list and keeps a capital flag that is set at the start and after each full stop. alphabet_text draws single code points from a vector and knows nothing about sentences. English and German go through the first generator, while Greek, Cyrillic and CJK go through the second.

For CJK the second generator is reasonable, because that script has no letter case and is written without spaces. For Greek and Cyrillic it is not. cyrillic_letters returns 98 entries, of which 33 are capitals, and alphabet_text draws every position of a word from that same vector. In a five-letter word, the chance that at least one of the last four letters is a capital is therefore about four in five. After ". " the next word is as likely as any other to begin with a small letter.

This matters because the program benchmarks work on UTF-8 strings, and case conversion and case-insensitive comparison are probably among the operations it measures. If one letter in three is a capital at a random position, a branch on letter case is about as unpredictable as it can be. Real text has long runs of small letters with a capital at the front now and then.

The German list shows a smaller form of the same problem. word_text raises the first byte only if it lies between 'a' and 'z'. The comment there says that a word such as "über" stays as it is so that its UTF-8 sequence remains whole. That is safe, but a sentence beginning with that word has no capital. If I simply gave word_text Greek and Cyrillic lists, nearly all their sentences would start in lower case for the same reason, so the raising has to work on code points first.

I therefore add capital_of, which maps a code point to its capital, and capitalize, which decodes the first character of a word, maps it and writes it back with append_utf8. The existing encoder already handles two-byte characters, so only a small decoding step is new. It covers one-byte and two-byte leads, which is all that Latin, Greek and Cyrillic words need. A word with a longer first character is left alone.

The standard library's towupper is the obvious alternative, but its result depends on the locale, and a benchmark input has to be the same bytes on every machine. Calling the case conversion of the library being measured would be worse, since a bug there would change its own input. A few fixed ranges avoid both problems.

The ranges need some care. ASCII, the Latin-1 letters, Greek alpha to omega and the basic Cyrillic letters all have their capital 0x20 lower. Within Latin-1, U+00F7 is the division sign, so it is excluded, and the German sharp s at U+00DF lies below the range and stays unchanged. In Greek, U+03C2 is the final sigma, and subtracting 0x20 would give the unassigned U+03A2, so it is excluded as well. The accented Greek vowels follow no common offset and get a switch. U+0450 to U+045F have their capitals 0x50 lower.

Take "über" at the start of a sentence. Its first bytes are 0xC3 0xBC. At present 0xC3 is outside 'a' to 'z', so the word goes out unchanged. With the new code the two bytes decode to U+00FC, capital_of gives U+00DC, and the word starts with 0xC3 0x9C, which is "Über". The same path turns "όταν", which starts with U+03CC, into "Όταν" with U+038C. It also turns "ёлка" with U+0451 into "Ёлка" with U+0401.

Each mapping keeps the encoded length: one byte stays one byte and two bytes stay two. The German text therefore keeps its size and its sequence of draws, and differs only in the raised first letters of some sentences. English words start with ASCII letters, for which the result equals the present one, so the ascii input keeps its bytes.

I considered keeping the random alphabet and merely separating small letters from capitals. That would fix the case pattern, but a Greek word could still have a final sigma in the middle or an ordinary sigma at its end, and the words would still look like no language. Word lists settle spelling and case together, and the file already works that way for English and German. The cost is repetition, since a text of 1 MiB uses each of its words many times, but that is equally true of the two existing lists.

With Greek and Cyrillic moved over, alphabet_text has a single kind of caller, the one that passes false for spaces. I drop the parameter and its branch, and rename the function unspaced_text to say what remains. The order of the draws does not change: a length from below(8), the letters, then below(12). With seed 5 the cjk input is therefore byte for byte the same. cyrillic_letters loses its user and goes away.

greek_letters has to stay, because the malformed mix draws single letters from it. Its contents and their order must not change either, since any change in the vector would shift the letters picked there. I put a comment on it that says so, because the function would otherwise look like a leftover once the greek input no longer uses it.

word_text takes a pointer and a count today, and each call spells out the sizeof division. With four lists instead of two I prefer to let it take the array by reference and deduce the count. A list can then no longer be paired with the length of another one. The draws inside still use the same count, so this has no effect on the output.

Callers compile as before: the program passes the result of read_book to make_inputs and iterates over Input values, and class names and nominal sizes are the same. A present, non-empty book is not affected. A test should check that the greek and cyrillic texts are well-formed, contain no zero byte, '~' or '^', and have no capital directly after a letter. It should also check that the first letter after each full stop is a capital, in the German text too, and that ascii, cjk and malformed match their present bytes.

@@ -49,6 +49,64 @@
   }
 }
 
+// The capital of a small Latin, Greek or Cyrillic letter; any other code point is returned as it
+// is. The ranges are fixed here and not asked of the locale, so that every machine builds the same
+// bytes. Each capital takes as many UTF-8 bytes as its small letter.
+std::uint32_t capital_of(std::uint32_t cp) {
+  if (cp >= 'a' && cp <= 'z') {
+    return cp - 0x20;
+  }
+  // Latin-1 letters; U+00F7 is the division sign.
+  if (cp >= 0x00E0 && cp <= 0x00FE && cp != 0x00F7) {
+    return cp - 0x20;
+  }
+  // Greek alpha to omega. The final sigma U+03C2 never starts a word, and U+03A2 is unassigned.
+  if (cp >= 0x03B1 && cp <= 0x03C9 && cp != 0x03C2) {
+    return cp - 0x20;
+  }
+  if (cp >= 0x0430 && cp <= 0x044F) {
+    return cp - 0x20;
+  }
+  // The Cyrillic letters after the basic row, U+0451 among them.
+  if (cp >= 0x0450 && cp <= 0x045F) {
+    return cp - 0x50;
+  }
+  // The accented Greek vowels have no common distance to their capitals.
+  switch (cp) {
+  case 0x03AC:
+    return 0x0386;
+  case 0x03AD:
+    return 0x0388;
+  case 0x03AE:
+    return 0x0389;
+  case 0x03AF:
+    return 0x038A;
+  case 0x03CC:
+    return 0x038C;
+  case 0x03CD:
+    return 0x038E;
+  case 0x03CE:
+    return 0x038F;
+  default:
+    return cp;
+  }
+}
+
+// Raises the first letter of a word, which must not be empty. Characters of one and two bytes are
+// handled, enough for Latin, Greek and Cyrillic; a word with a longer first character stays as it
+// is.
+void capitalize(std::string &word) {
+  const std::uint32_t lead = static_cast<unsigned char>(word[0]);
+  if (lead < 0x80) {
+    word[0] = static_cast<char>(capital_of(lead));
+  } else if ((lead & 0xE0) == 0xC0) {
+    const std::uint32_t second = static_cast<unsigned char>(word[1]);
+    std::string first;
+    append_utf8(first, capital_of(((lead & 0x1F) << 6) | (second & 0x3F)));
+    word.replace(0, 2, first);
+  }
+}
+
 const char *const english_words[] = {
     "the", "of", "and", "a", "to", "in", "is", "you", "that", "it", "he",
     "was", "for", "on", "are", "as", "with", "his", "they", "I", "at", "be",
@@ -71,10 +129,43 @@
     "Garten", "fürchterlich", "nämlich", "gewöhnlich", "Stück", "Größe",
     "können", "würde", "wäre", "Öffnung", "Übung", "äußerst", "dafür"};
 
+const char *const greek_words[] = {
+    "και", "το", "να", "η", "του", "της", "με", "που", "την", "από", "για",
+    "είναι", "σε", "ο", "οι", "στο", "θα", "των", "δεν", "τα", "μια", "ένα",
+    "στην", "αυτό", "τον", "τους", "αλλά", "ήταν", "έχει", "όταν", "πολύ",
+    "όπως", "μου", "σου", "μας", "σας", "ή", "αν", "πως", "τι", "εγώ", "εσύ",
+    "αυτός", "αυτή", "εμείς", "όλα", "όλοι", "κάθε", "κάτι", "τίποτα",
+    "πάντα", "ποτέ", "τώρα", "τότε", "εδώ", "εκεί", "μετά", "πριν", "πάλι",
+    "μόνο", "ακόμα", "καλά", "νερό", "άνθρωπος", "κόσμος", "ήλιος",
+    "θάλασσα", "ουρανός", "χρόνος", "μέρα", "νύχτα", "σπίτι", "δρόμος",
+    "πόλη", "βιβλίο", "λέξη", "γλώσσα", "κήπος", "κουνέλι", "βασίλισσα",
+    "γάτα", "χελώνα", "καπέλο", "παιδί", "μητέρα", "πατέρας", "φίλος",
+    "χέρι", "μάτι", "φωνή", "ιστορία", "ερώτηση", "απάντηση", "είπε",
+    "έκανε", "ήρθε", "πήγε", "ξέρω", "θέλω", "μπορώ", "βλέπω", "γράφω",
+    "διαβάζω", "μεγάλος", "μικρός", "όμορφος", "ωραία", "γρήγορα", "ύστερα",
+    "ώρα", "όνομα", "Αθήνα", "Ελλάδα", "ψωμί", "ζωή", "αρχή", "τέλος", "δύο"};
+
+const char *const cyrillic_words[] = {
+    "и", "в", "не", "он", "на", "я", "что", "тот", "быть", "с", "а", "весь",
+    "это", "как", "она", "по", "но", "они", "к", "у", "ты", "из", "мы", "за",
+    "вы", "так", "же", "от", "сказать", "этот", "который", "человек", "о",
+    "один", "ещё", "бы", "такой", "только", "себя", "своё", "какой", "когда",
+    "уже", "для", "вот", "кто", "да", "говорить", "год", "знать", "мой",
+    "до", "или", "если", "время", "рука", "нет", "самый", "стать", "большой",
+    "даже", "другой", "наш", "под", "где", "дело", "есть", "раз", "чтобы",
+    "два", "там", "чем", "глаз", "жизнь", "первый", "день", "потом", "очень",
+    "хотеть", "при", "голова", "надо", "без", "видеть", "идти", "теперь",
+    "тоже", "друг", "дом", "сейчас", "можно", "после", "слово", "здесь",
+    "думать", "место", "через", "лицо", "тогда", "хороший", "каждый",
+    "новый", "почему", "сторона", "вода", "щека", "эхо", "объяснить",
+    "съесть", "цветок", "ёлка", "ёж", "юг", "люди", "фонарь", "кролик",
+    "королева", "черепаха", "шляпа", "Москва", "Волга", "Россия"};
+
 // Text of words from a list: spaces, now and then a comma or a full stop and
-// a line break, capitals after a full stop.
-std::string word_text(const char *const *words, std::size_t count,
-                      std::size_t bytes, std::uint64_t seed) {
+// a line break, a capital at the start and after a full stop.
+template <std::size_t count>
+std::string word_text(const char *const (&words)[count], std::size_t bytes,
+                      std::uint64_t seed) {
   Rng rng(seed);
   std::string out;
   bool capital = true;
@@ -82,10 +173,9 @@
   // trims it to the exact size later.
   while (out.size() < bytes) {
     std::string word = words[rng.below(count)];
-    // Only ASCII letters are raised. A word such as "über" starts with a byte outside a to z and
-    // stays as it is, which keeps its UTF-8 sequence whole.
-    if (capital && word[0] >= 'a' && word[0] <= 'z') {
-      word[0] = static_cast<char>(word[0] - 'a' + 'A');
+    // A whole character is raised, not a byte, so "über" becomes "Über".
+    if (capital) {
+      capitalize(word);
     }
     capital = false;
     out += word;
@@ -107,10 +197,10 @@
   return out;
 }
 
-// Text of words drawn from an alphabet of code points.
-std::string alphabet_text(const std::vector<std::uint32_t> &letters,
-                          std::size_t bytes, std::uint64_t seed,
-                          bool spaces) {
+// Text of letters drawn from an alphabet of code points, without spaces and
+// without regard to letter case, as suits CJK text.
+std::string unspaced_text(const std::vector<std::uint32_t> &letters,
+                          std::size_t bytes, std::uint64_t seed) {
   Rng rng(seed);
   std::string out;
   while (out.size() < bytes) {
@@ -120,16 +210,16 @@
       append_utf8(out, letters[rng.below(letters.size())]);
     }
     const std::size_t r = rng.below(12);
-    // Without spaces, words run together and 2 draws in 12 add a stop, as suits CJK text.
-    if (spaces) {
-      out += r == 0 ? ". " : (r == 1 ? ",\n" : " ");
-    } else if (r < 2) {
+    // Words run together, and 2 draws in 12 add a stop.
+    if (r < 2) {
       append_utf8(out, r == 0 ? 0x3002 : 0x3001);  // ideographic stops
     }
   }
   return out;
 }
 
+// Single letters for the malformed mix; the greek input is made of greek_words. The order and the
+// repeats decide which letters a seed picks, so changing them changes the malformed input.
 std::vector<std::uint32_t> greek_letters() {
   std::vector<std::uint32_t> v;
   for (std::uint32_t cp = 0x03B1; cp <= 0x03C9; cp++) {
@@ -147,21 +237,6 @@
                            0x03CE}) {
     v.push_back(cp);
   }
-  return v;
-}
-
-std::vector<std::uint32_t> cyrillic_letters() {
-  std::vector<std::uint32_t> v;
-  for (std::uint32_t cp = 0x0430; cp <= 0x044F; cp++) {
-    v.push_back(cp);
-    v.push_back(cp);
-  }
-  for (std::uint32_t cp = 0x0410; cp <= 0x042F; cp++) {
-    v.push_back(cp);
-  }
-  // The letters U+0451 and U+0401 lie outside the contiguous ranges, so they are added by hand.
-  v.push_back(0x0451);
-  v.push_back(0x0401);
   return v;
 }
 
@@ -218,8 +293,7 @@
 }
 
 std::string german_like_text(std::size_t bytes) {
-  return word_text(german_words, sizeof german_words / sizeof german_words[0],
-                   bytes, 3);
+  return word_text(german_words, bytes, 3);
 }
 
 // The first bytes of source, repeated as needed, cut to at most nominal
@@ -291,13 +365,10 @@
     bool valid;
   } classes[] = {
       {"book", book, true},
-      {"ascii",
-       word_text(english_words, sizeof english_words / sizeof english_words[0],
-                 most, 1),
-       true},
-      {"greek", alphabet_text(greek_letters(), most, 2, true), true},
-      {"cyrillic", alphabet_text(cyrillic_letters(), most, 4, true), true},
-      {"cjk", alphabet_text(cjk_letters(), most, 5, false), true},
+      {"ascii", word_text(english_words, most, 1), true},
+      {"greek", word_text(greek_words, most, 2), true},
+      {"cyrillic", word_text(cyrillic_words, most, 4), true},
+      {"cjk", unspaced_text(cjk_letters(), most, 5), true},
       {"malformed", malformed_text(most, 6), false},
   };
   std::vector<Input> inputs;
